The date tests let wrong results through. Read-back times are never compared with the system calendar's hour, minute and second. Some checks join several fields into one number, where errors can cancel out. Bad labels are checked for year and hour alone, and bad zone texts are tried against a single zone, so a fixed fallback would look correct. Some documented return values are ignored. Make these checks cover each field and result on its own, with failures that name the wrong field. Every existing expectation must still hold, and the date routines stay as they are.

The weakness is in the tests, not in the date routines. Several checks accept a result that is plainly wrong, either because a field is never compared or because several fields are folded into one number first. A test that passes on a wrong Date is worse than a missing one, because it suggests that the behaviour is covered.

The largest gap is in the sweep against the system calendar. After DATE_get_gmdate fills back, the present lines compare year with jday, then wday, and then month and day. They never look at back.hour, back.min or back.sec. The header promises all eight fields from this function, so three of them are unchecked, and those three hold the whole time of day.

Take the second that falls on 15 March 1998 at 12:34:56. Under the present lines, year and jday give 1998 * 1000 + 74 on both sides and wday is 0 on both sides, so the checks on back pass even if its hour comes back as MISS. Under the new lines the same result fails, and the message says that hour is -9999, not 12.

Month and day in that sweep have a subtler problem. They are compared with what DATE_julian_monday makes of back.jday, and not with tm_mon and tm_mday. If DATE_get_gmdate uses the same conversion internally, which is probably so, then a mistake in it appears on both sides and agrees with itself. I want both back and the result of DATE_julian_monday compared with the C library's own values.

The second kind of weakness is arithmetic. The check for a date made valid in place expects date.hour + date.min + date.sec to be 0. An hour of 1, a minute of 0 and a second of -1 satisfy that. The label check has the same flaw: year 1998, month 2 and day 115 also give 19980315. Such values are unlikely, but comparing the fields separately costs nothing and reads more clearly.

For this I want one helper, same_fields, that compares two Dates and returns a testing::AssertionResult. Returning a result instead of asserting inside the helper lets the sweep use ASSERT_TRUE and stop at the first bad sample, while the table loops use EXPECT_TRUE and go on to the next row. The helper collects every differing field in its message, so one failure shows the whole picture.

An equality operator on Date would be the obvious alternative, but it belongs in the header, and production code has no evident need for it. It would also print nothing useful on failure. Repeating six EXPECT_EQ lines at each place would work too, but that kind of repetition is probably what led to the sums in the first place.

The helper covers the six fields that make_date fills and leaves out jday and wday on purpose. DATE_num_sec makes unknown fields valid in place, and the header doesn't say whether that includes these two. A Date from make_date has both at MISS, so comparing them after DATE_num_sec would pin down something undocumented. Where they are promised, in the sweep and for bad labels, they get checks of their own.

DATE_num_sec also deserves a closer look at what it returns. In the case with month 13, day 32, hour 24 and 60 minutes and seconds, the present lines throw the returned seconds away. For the given year 98 the Date must become 1 January 1998 at 00:00:00, and the seconds should be those of that same date. I compare them with the result for a Date that is already valid. In the sweep I also check that a valid Date passes through DATE_num_sec unchanged.

Reading labels back has two gaps. For good labels the Date starts with its default MISS in each field, so a row that expects MISS for the seconds would pass even if the decoder never touched them. Starting from 1, as the loop over bad labels already does, closes that. For bad labels only year and hour are checked, although the header says that all fields end at MISS. Month, day, min and sec could keep their 1 without anyone noticing.

For bad labels, jday and wday need one extra step. make_date doesn't set them, so they would already be MISS before the decoder runs and a check on them would prove nothing. I set both to 1 first. With the text "12Z", the present lines accept a Date whose day is still 1, while the new lines report that day is 1, not -9999.

The zone test states that every bad text leads to the same offset and name, which misses the point. The header says that a text of another form changes nothing. With only one zone in force, an offset of -12600 and the name " NST" would also appear if the routine fell back to those fixed values. Trying the same bad texts again after setting "EST:-5" separates the two: the offset must then stay at -18000 and the name at " EST". I also compare a noon label before and after each bad text, because the clock style shows there and not in the offset or the name.

A few results documented as 0 are ignored as well, namely those of DATE_decode_label, DATE_make_label_for_time and DATE_make_label_valid_time. The label helper already checks this for DATE_make_label, so checking it for these three is consistent. It matters because DATE_make_label_for does return -1 when it has no date, and a mix-up between the two conventions would otherwise go unseen.

What needs care is that each new expectation rests on something documented, since the routines themselves must not change. The sign of the zone follows from the header, which says that the hours are added to universal time, so -5 hours is -18000 seconds. The second zone goes at the very end of the zone test, because a zone stays set once it has been changed. The expectations from the tables all remain, and the values -12600 and " NST" are still checked for the zone that is in force when the bad texts are first tried.

@@ -27,6 +27,24 @@
     date.min = min;
     date.sec = sec;
     return date;
+}
+
+// Compares the six fields that make_date fills one by one and names those that differ, so that wrong fields can't make
+// up for each other as they can in a sum. jday and wday are left to the caller.
+testing::AssertionResult same_fields(const Date& got, const Date& wanted) {
+    struct Field {
+        const char* name;
+        int Date::*value;
+    };
+    std::string wrong;
+    for (const Field& field : {Field{"year", &Date::year}, Field{"month", &Date::month}, Field{"day", &Date::day},
+                               Field{"hour", &Date::hour}, Field{"min", &Date::min}, Field{"sec", &Date::sec}}) {
+        const int is = got.*field.value, must = wanted.*field.value;
+        if (is != must)
+            wrong += std::string(field.name) + " is " + std::to_string(is) + ", not " + std::to_string(must) + "; ";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
 }
 
 std::string label(const Date& date) {
@@ -45,17 +63,22 @@
         ASSERT_NE(gmtime_r(&time, &parts), nullptr);
         Date date =
             make_date(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+        const Date wanted = date;
         ASSERT_EQ(DATE_num_sec(&date), secs);
+        // A date that is valid already stays as it is.
+        ASSERT_TRUE(same_fields(date, wanted)) << secs;
         ASSERT_EQ(DATE_num_sec_tm(&parts), secs);
         Date back;
         DATE_get_gmdate(&secs, &back);
+        ASSERT_TRUE(same_fields(back, wanted)) << secs;
         // tm_yday counts from 0 and jday from 1, hence the + 1.
-        ASSERT_EQ(back.year * 1000 + back.jday, (parts.tm_year + 1900) * 1000 + parts.tm_yday + 1);
-        ASSERT_EQ(back.wday, parts.tm_wday);
+        ASSERT_EQ(back.jday, parts.tm_yday + 1) << secs;
+        ASSERT_EQ(back.wday, parts.tm_wday) << secs;
         int month = 0, day = 0, julian = 0;
         // Day of year goes to month and day and back again, to the same day.
         DATE_julian_monday(back.year, back.jday, &month, &day);
-        ASSERT_EQ(month * 100 + day, back.month * 100 + back.day);
+        ASSERT_EQ(month, parts.tm_mon + 1) << secs;
+        ASSERT_EQ(day, parts.tm_mday) << secs;
         DATE_monday_julian(back.year, month, day, &julian);
         ASSERT_EQ(julian, back.jday);
     }
@@ -71,11 +94,11 @@
         // Month 13, day 32, 24 hours and 60 minutes and seconds are all out of range; DATE_num_sec
         // must bring them to 1 January, 00:00:00 in the Date it is given.
         Date date = make_date(c.given, 13, 32, 24, 60, 60);
-        DATE_num_sec(&date);
-        EXPECT_EQ(date.year, c.year);
-        EXPECT_EQ(date.month, 1);
-        EXPECT_EQ(date.day, 1);
-        EXPECT_EQ(date.hour + date.min + date.sec, 0);
+        const Date wanted = make_date(c.year, 1, 1, 0, 0, 0);
+        Date start = wanted;
+        // The seconds must be those of the date that it becomes.
+        EXPECT_EQ(DATE_num_sec(&date), DATE_num_sec(&start)) << c.given;
+        EXPECT_TRUE(same_fields(date, wanted)) << c.given;
     }
     // Day 0 of March 1998 is the same second as 28 February, 1998 not being a leap year.
     Date zero = make_date(1998, 3, 0, 0), last = make_date(1998, 2, 28, 0);
@@ -103,21 +126,24 @@
 
 TEST(Label, IsReadBackAlsoBehindOtherText) {
     for (const test::Case& c : test::cases("files/labels_read")) {
-        Date date;
-        DATE_decode_label(c.text(0), &date);
+        // Fields start at 1 and not at MISS, so that a field which the decode leaves alone can't
+        // pass for one that it found missing.
+        Date date = make_date(1, 1, 1, 1, 1, 1);
+        EXPECT_EQ(DATE_decode_label(c.text(0), &date), 0) << c.line();
         // Every row must read as 15 March 1998; only the time fields vary.
-        EXPECT_EQ(date.year * 10000 + date.month * 100 + date.day, 19980315) << c.line();
-        EXPECT_EQ(date.hour, c.number(1)) << c.line();
-        EXPECT_EQ(date.min, c.number(2)) << c.line();
-        EXPECT_EQ(date.sec, c.number(3)) << c.line();
+        const Date wanted = make_date(1998, 3, 15, c.number(1), c.number(2), c.number(3));
+        EXPECT_TRUE(same_fields(date, wanted)) << c.line();
     }
     for (const char* bad : {"", "Z", "12Z", "15 MAR 98", "12 15 MAR 98 no date here", "98 03 15 12"}) {
-        // Fields start at 1, so a decode that left them alone would fail: bad labels must set year
-        // and hour to MISS.
+        // Bad labels must set all eight fields to MISS. make_date doesn't fill jday and wday, so
+        // they are brought to 1 here.
         Date date = make_date(1, 1, 1, 1, 1, 1);
-        DATE_decode_label(bad, &date);
-        EXPECT_EQ(date.year, MISS) << bad;
-        EXPECT_EQ(date.hour, MISS) << bad;
+        date.jday = 1;
+        date.wday = 1;
+        EXPECT_EQ(DATE_decode_label(bad, &date), 0) << bad;
+        EXPECT_TRUE(same_fields(date, Date())) << bad;
+        EXPECT_EQ(date.jday, MISS) << bad;
+        EXPECT_EQ(date.wday, MISS) << bad;
     }
 }
 
@@ -135,9 +161,9 @@
         // The minute is 0 when the row gives an hour and MISS otherwise.
         const Date date = make_date(1998, 3, 15, c.number(2), c.number(2) == MISS ? MISS : 0);
         std::string text = "old";
-        DATE_make_label_for_time(c.number(0), c.number(1), &date, text);
+        EXPECT_EQ(DATE_make_label_for_time(c.number(0), c.number(1), &date, text), 0) << c.line();
         EXPECT_EQ(text, c.text(3)) << c.line();
-        DATE_make_label_valid_time(c.number(0), &date, text);
+        EXPECT_EQ(DATE_make_label_valid_time(c.number(0), &date, text), 0) << c.line();
         EXPECT_EQ(text, c.text(4)) << c.line();
     }
 
@@ -186,12 +212,22 @@
         EXPECT_EQ(label(make_date(1998, 3, 15, c.number(1), 0)), c.text(2)) << c.line();
     }
     EXPECT_EQ(label(make_date(1998, 3, 15)), "15 MAR 98");
-    // Every bad zone text leads to the same offset and name.
-    for (const char* bad : {"", "XX", "XX:", "XX:nan", "XX:1e30", ":5"}) {
-        DATE_set_TZ(bad);
-        EXPECT_EQ(DATE_get_tz_off(), -12600) << bad;
-        EXPECT_EQ(DATE_get_tz_str(), " NST") << bad;
-    }
+    // A bad zone text changes nothing: offset, name and the look of a label stay those of the zone
+    // that is set.
+    const auto expect_kept = [](int off, const std::string& name) {
+        const std::string noon = label(make_date(1998, 3, 15, 12, 0));
+        for (const char* bad : {"", "XX", "XX:", "XX:nan", "XX:1e30", ":5"}) {
+            DATE_set_TZ(bad);
+            EXPECT_EQ(DATE_get_tz_off(), off) << bad;
+            EXPECT_EQ(DATE_get_tz_str(), name) << bad;
+            EXPECT_EQ(label(make_date(1998, 3, 15, 12, 0)), noon) << bad;
+        }
+    };
+    // First the zone that the table leaves behind, then another one, which tells a zone that is
+    // kept from a fixed one to fall back on.
+    expect_kept(-12600, " NST");
+    DATE_set_TZ("EST:-5");
+    expect_kept(-18000, " EST");
 }
 
 }  // namespace
